The slot-reading tests spell out the same checks again and again, and two counts have slipped through: the second count of the plain line and the count of the slot beyond the end of the short line are never checked. That last slot is also expected to read 0 from storage that already starts at 0, so leaving it unset would pass. Please make these cases state the expected value and count of each slot compactly, with failures showing the line and the slot. The random-line test should also be simpler to follow, but must keep producing the same lines.

The first slot test reads two lines into one shared `Slots out{}` and then checks `out.value[k]` and `out.count[k]` one array element at a time. Each slot is really a pair, a value and the count behind it, but the test spreads the pair over two statements with hand-written indices. That repetition is the root of the problem, because a missing half of a pair does not stand out.

Two halves are in fact missing. For the plain line the test checks `value[0]`, `count[0]`, `value[1]`, `value[2]` and `count[2]`, but not `count[1]`. For the odd line it checks both numbers of slots 0 to 2 and then only `value[3]`. Nothing in the test explains these omissions, so they are probably oversights.

There is a subtler weakness in the check of `value[3]`. `out` starts zeroed, and the first call asks for only three slots, so slot 3 probably still holds 0 when the second line is read. If `read_slots` returned true without ever writing slot 3, `EXPECT_EQ(out.value[3], 0.0f)` would pass all the same. The check is meant to show that missing columns read as 0, and it cannot tell that apart from an untouched element.

I want each case to be a line, the number of columns passed over, and a list of expected pairs. A small helper, `expect_slots`, takes these, reads as many slots as the list holds, and compares both numbers of each slot. With `ExpectedSlot` holding a value and a count, a case can no longer give the value and silently forget the count without that being visible in the list.

The helper fills the value and count arrays with -99 before it reads. Neither line contains a field that gives -99, so an element that is not written fails the comparison. Each call also gets its own `Slots`, so the second line no longer depends on what the first one left behind.

For the plain line, the columns after the first 31 are `1234 12 987  39990  0`. Split into fields of 4 and 3 columns, they give 1.234 with 12, 0.987 with 3, and 9.99 with 0. Today the 3 is read but never compared. With the list `{{1.234f, 12}, {0.987f, 3}, {9.99f, 0}}` it is compared like the other counts.

For the odd line, slot 2 takes ` .5,`, where the comma ends the value field early, and then the 7 as its count. Nothing remains for slot 3. The field rules count missing columns as blanks and read an empty numeric field as 0, so the expected pair is `{0.0f, 0}`. Under the present test an unwritten slot 3 would show 0 and pass; with the helper it would show -99 and fail.

A loop in a shared function has one drawback: a failure is reported at the helper's own source position, not at the case. I make up for that by putting the line in brackets and the slot number into the message. The `ASSERT_TRUE` inside the helper also prints the line, and a failure there leaves only the helper, so the remaining cases of the test still run.

A simpler helper that checks one slot of an existing `out` would remove some of the repetition too. However, it would leave the reading, the shared storage and the slot indices with each case, and it would not solve the zero problem. The case that must fail to read stays as it is, since it checks `failed.column` and `failed.text` instead of slots. It only needs its own `out` and `failed` declared just before it.

The random test has a similar awkwardness. It loops over `2 * kSlotsPerLine` fields and works out whether a field is a value or a count from `field % 2`, with a nested loop that writes the digits. Looping over slots and appending a field of 4 columns and then one of 3 says the same thing directly. The expression for a random digit also appears twice, in that loop and in `any_byte`, so both can share `random_digit`.

The generator starts from the fixed value 3, so the order of the draws decides which lines the test covers, and I have to preserve it. `append_field` draws the number of blanks first and then one digit for each remaining column, exactly as the loop does now. For width 4, a draw of 2 blanks and then the digits 8 and 5 gives `  85` both before and after. The widths still alternate 4, 3 over ten slots, and `any_byte` still makes its draws in the same order, so every line stays the same.

I leave the label, the changed bytes and the comparison of the two readers alone, because they are each written once and read well. The new expectations follow from the field rules, so they should hold with the reader as it stands. Beyond that, the file needs only the standard headers for the fixed-width integer, the string view and the vector that the helper uses.

@@ -2,34 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fields/field_reader.h"
 
 namespace quillet::reading {
 namespace {
 
+struct ExpectedSlot {
+  float value;
+  std::int32_t count;
+};
+
+// Reads as many slots of `line` as `expected` holds, after `passed_over` columns, and checks
+// the value and the count of each. The slots start out with a number that no field of the
+// lines below gives, so that a slot left unset does not pass for one that reads 0.
+void expect_slots(std::string_view line, std::size_t passed_over,
+                  const std::vector<ExpectedSlot>& expected) {
+  Slots out{};
+  out.value.fill(-99.0f);
+  out.count.fill(-99);
+  FailedField failed;
+  ASSERT_TRUE(read_slots(line, passed_over, expected.size(), out, failed)) << "[" << line << "]";
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(out.value[k], expected[k].value) << "[" << line << "] slot " << k;
+    EXPECT_EQ(out.count[k], expected[k].count) << "[" << line << "] slot " << k;
+  }
+}
+
 TEST(ReadSlots, APlainLineAndAnOddOne) {
+  const std::string first_line = "NAME  1653" + std::string(21, ' ') + "1234 12 987  39990  0";
+  expect_slots(first_line, 31, {{1.234f, 12}, {0.987f, 3}, {9.99f, 0}});
+  // Blanks inside, a sign, a point, a comma and a short line take the field rules. The last
+  // slot lies beyond the end of the line.
+  expect_slots("X     1900 1 2  1-123 -2 .5,7", 10,
+               {{0.012f, 1}, {-0.123f, -2}, {0.5f, 7}, {0.0f, 0}});
   Slots out{};
   FailedField failed;
-  const std::string first_line = "NAME  1653" + std::string(21, ' ') + "1234 12 987  39990  0";
-  ASSERT_TRUE(read_slots(first_line, 31, 3, out, failed));
-  EXPECT_EQ(out.value[0], 1.234f);
-  EXPECT_EQ(out.count[0], 12);
-  EXPECT_EQ(out.value[1], 0.987f);
-  EXPECT_EQ(out.value[2], 9.99f);
-  EXPECT_EQ(out.count[2], 0);
-  // Blanks inside, a sign, a point, a comma and a short line take the field rules.
-  ASSERT_TRUE(read_slots("X     1900 1 2  1-123 -2 .5,7", 10, 4, out, failed));
-  EXPECT_EQ(out.value[0], 0.012f);
-  EXPECT_EQ(out.count[0], 1);
-  EXPECT_EQ(out.value[1], -0.123f);
-  EXPECT_EQ(out.count[1], -2);
-  EXPECT_EQ(out.value[2], 0.5f);
-  EXPECT_EQ(out.count[2], 7);
-  EXPECT_EQ(out.value[3], 0.0f);  // beyond the end of the line
   EXPECT_FALSE(read_slots("X     1900 12a4  1", 10, 1, out, failed));
   EXPECT_EQ(failed.column, 11u);
   EXPECT_EQ(failed.text, " 12a");
@@ -58,6 +72,15 @@
   EXPECT_EQ(series_name_of(" A B"), " A B");
 }
 
+char random_digit(std::mt19937& random) { return static_cast<char>('0' + random() % 10); }
+
+// Appends a common field of `width` columns: digits behind a random number of blanks.
+void append_field(std::string& line, std::size_t width, std::mt19937& random) {
+  const std::size_t blanks = random() % (width + 1);
+  line.append(blanks, ' ');
+  for (std::size_t i = blanks; i < width; ++i) line.push_back(random_digit(random));
+}
+
 // The quick branch against the field rules, over random lines: half of them common lines
 // (each field digits behind blanks, a label or nothing behind) with up to three bytes
 // changed, the rest random mixes of digits, blanks, signs, points, commas, letters and short
@@ -67,18 +90,14 @@
   const char odd[] = {' ', '-', '+', '.', ',', 'x', 'E', '\t'};
   const auto any_byte = [&] {
     const auto r = random() % 100;
-    return r < 70 ? static_cast<char>('0' + random() % 10) : r < 95 ? ' ' : odd[random() % 8];
+    return r < 70 ? random_digit(random) : r < 95 ? ' ' : odd[random() % 8];
   };
   for (int trial = 0; trial < 200000; ++trial) {
     std::string line(10, 'N');
     if (trial % 2 == 0) {
-      for (std::size_t field = 0; field < 2 * kSlotsPerLine; ++field) {
-        const std::size_t width = field % 2 == 0 ? 4 : 3;
-        const std::size_t blanks = random() % (width + 1);
-        line.append(blanks, ' ');
-        for (std::size_t i = blanks; i < width; ++i) {
-          line.push_back(static_cast<char>('0' + random() % 10));
-        }
+      for (std::size_t slot = 0; slot < kSlotsPerLine; ++slot) {
+        append_field(line, 4, random);  // the value
+        append_field(line, 3, random);  // the count
       }
       if (trial % 3 == 0) line += "LABEL";
       for (auto changes = random() % 4; changes > 0; --changes) {
